The build of the SCSI port name list states its FC test in a local lambda and applies it by hand in both the counting walk and the filling walk, although the program already has a shared FC protocol check. The selection should be made in one place that both walks go through, so that the slot count and the filled slots cannot drift apart. The resulting lists must stay the same.

buildSCSIPortNameList walks the protocols twice. The first walk counts the FC protocols into wanted, and the second gives each of them a slot. Both walks take every protocol and must remember to call isFC themselves, once as a plain condition and once, negated, inside a combined condition with the capacity check. The comment promises that the two walks agree, but that holds only as long as each callback repeats the test correctly. The lambda also writes out protocolType < 2 again, although IsFCProtocol already expresses exactly that rule for the FC class builds.

I put the filter into a small file-local walk, walkFCDevices, which calls IsFCProtocol and hands only the fcDevice of a matching protocol to its visitor. Neither callback uses the adapter or the port except to pass them to isFC, so the device is all a visitor needs. Replacing the lambda with IsFCProtocol alone would remove the repeated rule but leave two call sites that have to stay in step. Collecting the devices in a vector during a single walk would also work, but it adds an allocation for no gain. walkFCTargets has a similar filter, but it visits targets, so a port without targets would never reach the visitor, and it does not fit here.

Take one port with protocolType values 0, 2 and 1 in walk order. Today isFC accepts 0 and 1, so wanted becomes 2, entries[0] gets the port WWN of the first protocol and entries[1] that of the third. With the new walk the visitor runs for the same two devices in the same order, so wanted is again 2 and the names land in the same slots. If the values are all 2, wanted stays 0 in both forms, and allocate returns false before any filling starts.

The guard against a tree that grew between the walks has to stay, because it protects the array bounds. The separate capacity constant is only a copy of wanted, and nothing changes wanted after the first walk, so the guard can compare index with wanted directly. The return value of the walk still has to be passed through, since the early return depends on it. I also correct one comment: when there is no adapter list, the function returns before it calls allocate, so the list keeps what it holds and is not emptied as the comment claims. That behaviour itself stays as it is.

A test should build from a tree that mixes FC, FCoE and NIC protocols, then check the count, the order of the names and that valid is 1 in every slot. A tree with only NIC protocols should give an empty list. The HBA endpoint list is filled by the same function, so it is worth checking that it holds the same names as the controller list.

@@ -6,6 +6,21 @@
 // removeSCSIProtocolControllerList releases it.
 ClassList<SCSIPortNameEntry> g_SCSIProtocolControllerList = {0, nullptr};
 
+namespace {
+
+// The FC device of every FC protocol in walk order: visit(device). Returns false when the library
+// gives no adapter list.
+template <class Visit>
+bool walkFCDevices(Visit&& visit)
+{
+    return classmodule::walkProtocols([&](_zorap_adapter_t* a, _zorap_phy_port_t* p, _zorap_protocol_t* pr) {
+        if (IsFCProtocol(a, p, pr))
+            visit(pr->fcDevice);
+    });
+}
+
+}  // namespace
+
 // Null-terminated key list shared by both SCSI endpoint modules through scsiEndpointModule; it
 // names the fourth key Name, where the controller's own kKeys uses DeviceID.
 const char* const kSCSIEndpointKeys[] = {"SystemCreationClassName", "SystemName", "CreationClassName", "Name",
@@ -13,33 +28,24 @@
 
 void buildSCSIPortNameList(ClassList<SCSIPortNameEntry>& list)
 {
-    // An FC protocol is one whose protocolType is below 2; the same test decides both the count
-    // and the fill, so the two walks agree on which protocols get a slot.
-    auto isFC = [](_zorap_adapter_t*, _zorap_phy_port_t*, _zorap_protocol_t* protocol) {
-        return protocol->protocolType < 2;
-    };
     int wanted = 0;
     // The first walk only counts, so allocate gets the exact size: two adapters with two FC
-    // protocols each give wanted 4. A false result from walkProtocols, or a failed allocation,
-    // leaves the list with no slots.
-    bool haveAdapters = classmodule::walkProtocols([&](_zorap_adapter_t* a, _zorap_phy_port_t* p, _zorap_protocol_t* pr) {
-        if (isFC(a, p, pr))
-            ++wanted;
-    });
+    // protocols each give wanted 4. Without an adapter list the list keeps what it holds; a
+    // wanted of 0 or a failed allocation leaves it with no slots.
+    bool haveAdapters = walkFCDevices([&](const _tagZORAPSDMDevice&) { ++wanted; });
     if (!haveAdapters || !list.allocate(wanted))
         return;
-    const int capacity = wanted;
     int index = 0;
-    classmodule::walkProtocols([&](_zorap_adapter_t* a, _zorap_phy_port_t* p, _zorap_protocol_t* pr) {
+    walkFCDevices([&](const _tagZORAPSDMDevice& device) {
         // A tree that grew between the two walks finds no slot.
-        if (!isFC(a, p, pr) || index >= capacity)
+        if (index >= wanted)
             return;
         // The index advances before the slot is filled, so each FC protocol takes the next slot in
         // walk order.
         SCSIPortNameEntry& entry = list.entries[index++];
         // The port WWN text becomes the DeviceID, and the slot is marked valid only once its name
         // is written.
-        FormatWWN(pr->fcDevice.portWWN, entry.name, sizeof(entry.name));
+        FormatWWN(device.portWWN, entry.name, sizeof(entry.name));
         entry.valid = 1;
     });
 }
